A picture button heard as a slider offers its value only as a bare number. Asking for its value as text falls through to the generic widget answer, which knows nothing of the slider's percent. The number is also passed on unchecked, so it can lie outside the declared range of 0 to 100, or be no number at all. Separately, a checkable slider or track reports a checked state that belongs only to buttons. A slider should give its value as a whole percent in text, its number should stay within the declared range, and only buttons should report being checkable or checked.

The comment at the top of this file says that the spoken role decides which parts are offered to assistive technology. Two of the answers do not keep to that. text() treats QAccessible::Name specially and sends every other kind to QAccessibleWidget::text(), whatever the role is. state() asks only whether the widget is checkable, and never looks at spokenRole(). The slider therefore lacks a detail that it should have, and a slider or track can carry a detail that belongs to a button.

The missing detail is the value as text. PictureButton keeps the percent behind spokenValue(), and QAccessibleWidget has no knowledge of that function, so a request for QAccessible::Value on a slider cannot produce the percent. Assistive technology that asks for the text rather than the value interface gets nothing useful about the position of the knob. text() is the right place to answer, because it already overrides the base class for the spoken name and the header needs no new declaration.

The text should be a whole percent. AccessiblePictureButton declares a minimumStepSize() of 1.0, so decimals would suggest a precision that the slider does not claim, and they are tiresome to listen to. If spokenValue() returns 43.7, currentValue() returns 43.7 today and the Value text comes from the base class. Afterwards the text is "44%", while currentValue() still returns 43.7. I round only the text, because a client of the numeric interface can do its own rounding and may already rely on the fraction.

The number itself needs some care before it is turned into text. currentValue() returns button()->spokenValue() as it is, and that value comes from a std::function<double()> supplied from outside the widget. PictureButton documents it as 0 to 100, but nothing in currentValue() enforces this, although the same class declares 0.0 and 100.0 as its minimum and maximum. A percent computed as position over length is an obvious candidate for trouble: a length of zero can give a NaN, and a position slightly past the end gives more than 100.

I bound the value in currentValue() and let text() read it from there, so that the number and the text cannot disagree about the range. The bounds come from minimumValue() and maximumValue() instead of repeated literals, which keeps the declared range in one place. An input of 104.2 is returned as 104.2 today; it becomes 100.0, and its text is "100%". A value already inside the range, such as 43.7, passes through unchanged. Infinite values end up at the matching end of the range.

NaN needs its own check, because every ordering comparison with NaN is false and std::clamp would hand it straight back. Rounding a NaN to an int is not meaningful either, so it must be gone before the text is built. I map it to the minimum, since a slider whose position is not yet known is best heard as standing at the start. A NaN therefore gives 0.0 and "0%". Returning an invalid QVariant would be the alternative, but then a client of the value interface would have to cope with a slider that sometimes has no value.

For the checked state, the condition becomes that the spoken role is Button and the widget is checkable. Today a checkable widget with the Slider role gets state.checkable set to true and state.checked taken from spokenPressed(), even though a slider has no such state to announce. Afterwards both flags stay as QAccessibleWidget::state() leaves them for that widget. A checkable widget with the Button role takes the same branch as before, so its checked flag still follows spokenPressed(). I considered making the screens keep sliders and tracks non-checkable, but the role is already known here and the rule belongs with the other answers that depend on it.

Everything else in text() keeps its route. The name is still spokenName() for every role, and a Value request on a button or a track still goes to the base class, as do the remaining text kinds. One thing still has to be checked outside this class: tellValueChange() probably reads spokenValue() directly, so a value outside the range could be told there without the bound. Values that respect the documented range are not affected by that.

Tests should pin down the slider text for 43.7, for both ends of the range, for 104.2, for a negative value and for NaN, together with the number that currentValue() returns in each case. They should also confirm that a button's Value text does not become a percent. For the state, a checkable widget should be tried in all three roles: only the Button role may report checkable, and its checked flag must follow a function given to setSpokenPressed().

@@ -1,13 +1,42 @@
 /*
  * Presents a picture button to assistive technology according to its spoken role. That role
- * decides which parts are offered: a button gets a press or toggle action, a slider gets the value
- * interface, and a track is only a graphic. Name, pressed state and value are read from the widget
- * on each call.
+ * decides which parts are offered: a button gets a press or toggle action and, when checkable, its
+ * checked state; a slider gets the value interface and the same value as text, in whole percent;
+ * and a track is only a graphic. Name, pressed state and value are read from the widget on each
+ * call, and the value is held to the range that the value interface declares.
  */
 #include "AccessiblePictureButton.h"
 
 #include "ClickReach.h"
 #include "PictureButton.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Any picture button can be checkable, but only one that is heard as a button has a checked state to tell.
+bool tellsCheckedState(const PictureButton* button)
+{
+    return button->spokenRole() == PictureButton::SpokenRole::Button && button->isCheckable();
+}
+
+// The value held between minimum and maximum; one that is no number counts as the minimum.
+double heldToRange(double value, double minimum, double maximum)
+{
+    // std::clamp would hand a NaN back as it is.
+    if (std::isnan(value))
+        return minimum;
+    return std::clamp(value, minimum, maximum);
+}
+
+// Whole percent, as decimals are tiresome to listen to.
+QString percentText(double percent)
+{
+    return QString::number(qRound(percent)) + QLatin1Char('%');
+}
+
+} // namespace
 
 AccessiblePictureButton::AccessiblePictureButton(PictureButton* button) : QAccessibleWidget(button) {}
 
@@ -18,8 +47,17 @@
 
 QString AccessiblePictureButton::text(QAccessible::Text kind) const
 {
-    if (kind == QAccessible::Name)
+    switch (kind) {
+    case QAccessible::Name:
         return button()->spokenName();
+    case QAccessible::Value:
+        // From currentValue(), so that the text and the number keep to the same range.
+        if (button()->spokenRole() == PictureButton::SpokenRole::Slider)
+            return percentText(currentValue().toDouble());
+        break;
+    default:
+        break;
+    }
     return QAccessibleWidget::text(kind);
 }
 
@@ -40,9 +78,9 @@
 QAccessible::State AccessiblePictureButton::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
-    if (button()->isCheckable()) {
+    if (tellsCheckedState(button())) {
         state.checkable = true;
-        // Taken from spokenPressed(), and reported only for checkable buttons.
+        // Taken from spokenPressed(), and reported only for checkable buttons, not for sliders or tracks.
         state.checked = button()->spokenPressed();
     }
     return state;
@@ -80,5 +118,6 @@
 
 QVariant AccessiblePictureButton::currentValue() const
 {
-    return button()->spokenValue();
+    // The screens compute the value, so it is held here to the range declared beside it.
+    return heldToRange(button()->spokenValue(), minimumValue().toDouble(), maximumValue().toDouble());
 }
